When the sprite on show changes while the mouse rests on it, or while the keyboard's pixel cursor stays put, the "x, y, index" readout keeps the colour index of the sprite shown before. Toggling the mirrored view with the keyboard cursor in place leaves it stale too. People choose drawing colours by that number, so it should name the pixel on show after any change of car, sprite or mirroring. During the animation it may update at the same relaxed pace as the cursor's spoken description. That description should also always go by the mirroring the view has after the change.

SelectionChanged starts by passing frame changes to describing, which refreshes the description of the keyboard's cursor for screen readers. It does nothing comparable for the readout given by pixelInfo. The remaining branches there deal with a shape in progress and the tool. So when the car, sprite or mirroring changes, the readout depends on some other event arriving.

With the mouse that event often never comes. SpriteView sends pixelHovered only when the frame pixel or the stored pixel under the mouse changes. Another sprite shown with the same mirroring and offset changes neither. The keyboard cursor is worse off, because cursorMoved is sent only when the cursor moves, so toggling the mirrored view leaves the remembered hoverStored pointing at the wrong side of the sprite.

Take a mouse resting at (12, 30), where the first sprite holds index 5 and the next one holds index 9. At present the readout says "x 12, y 30, index 5" and keeps saying it after the next sprite appears. With the change it says "x 12, y 30, index 9". For the mirroring, take the keyboard cursor at (10, 5) with no offset. The stored pixel is (10, 5) before the toggle and (37, 5) after it, since a mirrored column is 47 - x. Today the index still comes from (10, 5); afterwards it has to come from (37, 5).

The second case means that repeating the readout with the old hoverStored is not enough. The stored pixel has to be worked out again from hoverShown and the mapping the view has now. DescribeCursor already does that calculation for its own pixel, so I put it in one small helper, StoredUnder, and let both use it. That way the readout and the description cannot disagree about which stored pixel is meant.

Timing matters as well. Both texts depend on view.mapping(), and while changed is being delivered the view may not have its new mapping yet; that depends on the order in which the slots were connected. Selection also has settled, which comes after changed once everything connected to it has heard of the change. I refresh from settled, and I move the existing describing.follow call there too, because it reads the same mapping and has the same weakness. The shape and tool handling stays on changed, since ending a stroke should not wait.

The animation is the main cost to watch. Sending a new text for every step would repaint a label faster than anyone can read it. AnimationFollower already solves this for the description, so the readout gets one of its own: a change by the user shows at once, and animation steps are shown at most once per span, with the last one shown shortly after. I keep it separate from describing because that one also runs on every cursorMoved, where the readout is already brought up to date by Hovered, and sharing it would send the text twice. The settled connection owns the follower through a shared pointer, so its timer goes away with the connection.

The readout only needs Car, Sprite and Mirrored. Palette, colours and turned wheels do not alter the stored index, and a zoom that puts another pixel under the mouse makes the view report that itself. If no pixel is hovered, the refresh returns without sending anything, which also covers a delayed animation update that fires after the mouse has left. When mirroring changes under the mouse, the same text may be sent a second time, which is harmless.

A test should hover a pixel, switch to a sprite with another index there, and expect pixelInfo to carry the new index without any mouse movement. A second should place the keyboard cursor off centre on a sprite that is not symmetric, toggle the mirroring, and compare both the readout and the accessible description with the mirrored pixel. A third should change the sprite after hoverLeft and expect no further text.

@@ -1,4 +1,6 @@
 #include "editor/controllers/drawingcontroller.h"
+
+#include <memory>
 
 #include <QEvent>
 #include <QApplication>
@@ -23,6 +25,17 @@
     case Selection::Tool::Ellipse: return ShapeKind::Ellipse;
     default: return ShapeKind::Line;
     }
+}
+
+// What decides the index under a resting mouse or cursor: the sprite on show
+// and which way round it is shown.
+constexpr Selection::Parts kReadoutParts = Selection::Car | Selection::Sprite | Selection::Mirrored;
+
+// The stored pixel at frame pixel shown, as the view shows the sprite now.
+std::optional<QPoint> StoredUnder(const SpriteView &view, QPoint shown)
+{
+    const SpriteViewMapping mapping = view.mapping();
+    return StoredPixelOf(shown, mapping.mirrored, mapping.offset);
 }
 
 } // namespace
@@ -49,6 +62,22 @@
             UpdateShape(shown, QGuiApplication::keyboardModifiers());
     });
     connect(&selection, &Selection::changed, this, &DrawingController::SelectionChanged);
+    // Another sprite under a resting mouse or cursor has another index there,
+    // and no event of the view tells of it.
+    const auto readout = std::make_shared<AnimationFollower>([this] {
+        if (!hoverShown)
+            return;
+        hoverStored = StoredUnder(this->view, *hoverShown);
+        ShowPixelInfo();
+    });
+    // Both texts are read through the view's mapping: they wait until the view
+    // has heard of the change too.
+    connect(&selection, &Selection::settled, this, [this, readout](Selection::Parts parts) {
+        if (parts & Selection::kFrameParts)
+            describing.follow(parts);
+        if (parts & kReadoutParts)
+            readout->follow(parts);
+    });
     connect(&document, &CarDocument::tablesChanged, this, &DrawingController::TablesChanged);
     connect(&document, &CarDocument::loaded, this, &DrawingController::Abandon);
     // A modal dialog, another window or another application takes the mouse
@@ -70,8 +99,6 @@
 
 void DrawingController::SelectionChanged(Selection::Parts parts)
 {
-    if (parts & Selection::kFrameParts)
-        describing.follow(parts);
     // Another sprite or tool: a shape in progress is kept as it stands.
     if (shaping && (parts & (Selection::Car | Selection::Sprite | Selection::DrawingTool)))
         EndStroke();
@@ -357,8 +384,7 @@
 void DrawingController::DescribeCursor()
 {
     const QPoint shown = view.pixelCursor();
-    const SpriteViewMapping mapping = view.mapping();
-    const QString text = PixelText(shown, StoredPixelOf(shown, mapping.mirrored, mapping.offset));
+    const QString text = PixelText(shown, StoredUnder(view, shown));
     // Screen readers hear of a change: only a real one.
     if (view.accessibleDescription() != text)
         view.setAccessibleDescription(text);
